When one stepper is on the coil code and the other on a step/dir driver, a data bit can serve both, but the reason given for refusing it as the inhibit line names only the step/dir role. It should name every use, so the user does not free the bit from one role only to be refused again for the other.

StepperUseOf asks DataBitRole first and returns at once if it gives any text. The checks for the coil code, the phase enables and pin 6 therefore run only for a bit that has no step/dir role. That is enough to decide whether the bit is taken, but the text is incomplete when the two steppers are wired differently and share a bit. The text probably ends up in the settings report, where the user reads it as the complete reason.

Take stepper 1 on Phase and stepper 2 on StepDir with its default STEP on D0. For bit 0 the present code returns "STEP 2" and says nothing of the coil code that stepper 1 drives on the same bit. A user who moves STEP 2 elsewhere to free D0 is then refused again, this time for "the coil code". With the uses gathered, the first answer is "STEP 2, the coil code". Likewise, ENABLE of stepper 2 placed on D2 gives "ENABLE 2" today and will give "ENABLE 2, the enable of stepper 1".

I collect the uses in a QStringList and join them with a comma and a space, the way DataBitRole already parts its own roles, as in "DIR 1, DIR 2". Swapping the order of the checks would not help, because it would only hide the step/dir role instead. The step/dir roles stay first, so the text still begins as it does today.

Two steppers on Phase both drive D0 and D1, so the loop has to stop once it has noted the coil code; otherwise the text would name it twice. The other phase uses each belong to a single stepper and cannot repeat. A free bit leaves the list empty, and joining it gives an empty string, so callers that test isEmpty() still accept the line. Tests should pin the shared D0 and D2 cases, a single "the coil code" with both steppers on Phase, and the empty result for a free bit such as D7 in the default wiring.

@@ -52,23 +52,28 @@
 }
 
 QString StepperUseOf(const StepperOutputs& outputs, int bit) {
-    // A role named by DataBitRole takes precedence over the coil code checks below.
+    // With one stepper on step/dir and the other on the coil code, a bit can serve both: every
+    // use is named, the step/dir roles first.
+    QStringList uses;
     if (const QString role = DataBitRole(outputs, bit); !role.isEmpty())
-        return role;
+        uses << role;
     // A stepper on the coil code drives D0/D1, its enable bit (D2, D3) and, for stepper 2 with
     // "Both steppers and pin6", D4.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].output != OutputKind::Phase)
             continue;
-        if (bit == 0 || bit == 1)
-            return QStringLiteral("the coil code");
+        if (bit == 0 || bit == 1) {
+            // Both steppers may be on the coil code; it is named once.
+            uses << QStringLiteral("the coil code");
+            break;
+        }
         // Stepper i's enable is bit 2 + i: D2 for stepper 1, D3 for stepper 2.
         if (bit == 2 + static_cast<int>(i))
-            return QStringLiteral("the enable of stepper %1").arg(i + 1);
+            uses << QStringLiteral("the enable of stepper %1").arg(i + 1);
         if (i == 1 && bit == 4)
-            return QStringLiteral("pin 6 of stepper 2");
+            uses << QStringLiteral("pin 6 of stepper 2");
     }
-    return {};
+    return uses.join(QStringLiteral(", "));
 }
 
 InhibitSettings ReadInhibitSettings(const QString& settingsFile, const StepperOutputs& outputs,
